In the control wrapper tests, the stand-in form drops part of what its handlers receive. Mouse-down and mouse-up entries omit the point, key-up entries omit the bytes and their count, and resize, move and font-size entries lose any fraction. A wrapper that handed the form a wrong point or the wrong key bytes would therefore still pass. The log should show these arguments faithfully, and the button click and key tests should check them, including a press and release at different points and a character longer than one byte. Otherwise these tests cannot vouch for the arguments.

TestForm says that its handlers log what reached them, but several log only that something reached them. MouseDown and MouseUp take an unnamed BPoint and add the bare texts "mouse down" and "mouse up". KeyUp ignores both its parameters and adds "key up", although KeyDown right above it logs the bytes and their count. The fault is in the test's own recording: an argument that never enters the log cannot fail a comparison.

This matters because passing arguments on is half of what the wrappers do. TViewHooks runs the platform class's hook first and then the matching slot with the same arguments. The order of these two steps is already pinned by the sequence of log entries. For mouse points and key releases the arguments are not pinned at all, so a swapped or stale value would go unnoticed.

The click test shows the gap. It clicks the window at 40,20, and the button's corner is at 10,10, so in its own coordinates the point is 30,10. Today the entry is "mouse down" whether the form gets 30,10, the untranslated 40,20 or a default point. With the point in the entry, the right value gives "mouse down 30,10", while an untranslated one would give "mouse down 40,20" and fail the comparison.

Resized, Moved and FontSet have a milder form of the same fault. They cast each float to int before writing it, so a width of 119.75 logs as 119 and matches "resized 119x89". The casts are there so that whole values read without a decimal tail, and I want to keep that. Calling std::to_string on the float would keep the fraction but turn 119 into "119.000000", which would make the expected strings ugly and force changes where the values are already right.

An output stream gives both properties. It writes 119 as "119" and 119.75 as "119.75", so the existing resize, move and font entries keep their text for whole values and only a fractional value looks different. The default precision is six significant digits, which is ample for coordinates and sizes this small. I put this in one small helper and build a second one on it for points, so that mouse and move entries share the same "x,y" form. The only new include is the standard stream header.

Comparing arguments inside the handlers would be another option, but the form would then need to know each test's expected values. Storing the last point in a member would be no better, because a later event would overwrite it and its place in the sequence would be lost. The log already keeps order and content together, so extending its entries is the smallest step and fits how KeyDown already works.

For KeyUp I use the layout KeyDown has: the name, the bytes, then the count. A release of "x" becomes "key up x 1", and a space becomes "key up", three spaces and "1", just as its press does. Reading exactly count bytes also means that a wrong count alters the text or the number. The handlers' parameter types stay as they are, so every place that binds them to a slot still compiles.

Logging the point is not quite enough for the click test, because its press and release share one position. If the mouse-up handler were given the press's point, both entries would still say 30,10. I therefore add a second click that presses at 25,15 and releases at 60,28, both inside the button so that it is still invoked. The form should then log "mouse down 15,5", "invoked" and "mouse up 50,18". I keep both points inside because a release outside would raise a different question, namely whether the platform's button invokes at all.

The key test has a similar blind spot, since "x" and the space are each one byte and a count fixed at 1 would pass. The headless display takes the UTF-8 of one character as a key, so I send an accented letter of two bytes and expect a count of 2 for both the press and the release. The button has no use for that letter, so no "invoked" entry should appear. This relies on the window passing the whole character to the focused view in one call, which is probably so given that key hooks take a byte pointer and a count.

The rest of the sequences must not move: the attach entries still come first, and "invoked" still stands before the mouse-up and before the space's own key-down entry. I leave the plain "draw" entry alone, because the update rectangle depends on how the window chooses to redraw and is no stable value to compare. The comment that explains the integer casts goes away with them, and a short one takes its place to say how whole sizes read and that a fraction shows.

@@ -9,6 +9,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 using harness::Log;
 
 namespace {
+
+// A whole number comes out without a decimal point and a fraction is kept, so an argument that is
+// slightly off still changes its log entry.
+std::string Number(float value)
+{
+	std::ostringstream text;
+	text << value;
+	return text.str();
+}
+
+std::string Position(BPoint where)
+{
+	return Number(where.x) + "," + Number(where.y);
+}
 
 // Stands in for a form: its handlers log what reached them. They run in the
 // window's thread, as the log does.
@@ -31,15 +46,20 @@
 	void Invoked() { _Add("invoked"); }
 	void Checked(bool checked) { _Add(checked ? "checked true" : "checked false"); }
 	void Reset() { _Add("reset"); }
-	void MouseDown(BPoint) { _Add("mouse down"); }
-	void MouseUp(BPoint) { _Add("mouse up"); }
+	// The points are in the control's own coordinates, not the window's.
+	void MouseDown(BPoint where) { _Add("mouse down " + Position(where)); }
+	void MouseUp(BPoint where) { _Add("mouse up " + Position(where)); }
 	void KeyDown(const char* bytes, int32 count)
 	{
 		// Takes exactly count bytes, so a space logs as "key down", three spaces and "1": the
 		// separator, the byte itself and the separator before the count.
 		_Add("key down " + std::string(bytes, count) + " " + std::to_string(count));
 	}
-	void KeyUp(const char*, int32) { _Add("key up"); }
+	// Laid out as in KeyDown().
+	void KeyUp(const char* bytes, int32 count)
+	{
+		_Add("key up " + std::string(bytes, count) + " " + std::to_string(count));
+	}
 	void FocusGained() { _Add("focus gained"); }
 	void FocusLost() { _Add("focus lost"); }
 	void Attached() { _Add("attached"); }
@@ -49,14 +69,10 @@
 	void Draw(BRect) { _Add("draw"); }
 	void Resized(float width, float height)
 	{
-		// The casts drop any fraction, so the entries read as whole numbers such as "resized
-		// 119x89".
-		_Add("resized " + std::to_string((int)width) + "x" + std::to_string((int)height));
-	}
-	void Moved(BPoint where)
-	{
-		_Add("moved " + std::to_string((int)where.x) + "," + std::to_string((int)where.y));
-	}
+		// Whole sizes read as "resized 119x89"; a fraction would show in the entry.
+		_Add("resized " + Number(width) + "x" + Number(height));
+	}
+	void Moved(BPoint where) { _Add("moved " + Position(where)); }
 	void Activated(bool active) { _Add(active ? "active" : "inactive"); }
 	void Pulsed() { _Add("pulse"); }
 	void Shown() { _Add("menu shown"); }
@@ -66,8 +82,8 @@
 	{
 		BFont current;
 		fFontView->GetFont(&current);
-		_Add("font " + std::to_string((int)font->Size()) + " mask " + std::to_string(mask) +
-		     " view " + std::to_string((int)current.Size()));
+		_Add("font " + Number(font->Size()) + " mask " + std::to_string(mask) + " view " +
+		     Number(current.Size()));
 	}
 
 	// Must point to the view before a SetFont() that is bound to FontSet(), which reads the font
@@ -135,8 +151,15 @@
 	Start();
 	Click(BPoint(40, 20));
 	// The platform's mouse-up invokes the button, so its handler runs inside
-	// the mouse-up, before the form hears of the mouse-up itself.
-	EXPECT_EQ(TakeEvents(), (Log{"attached", "all attached", "mouse down", "invoked", "mouse up"}));
+	// the mouse-up, before the form hears of the mouse-up itself. The button's
+	// corner is at 10,10, so the window's 40,20 is 30,10 to its handlers.
+	EXPECT_EQ(TakeEvents(), (Log{"attached", "all attached", "mouse down 30,10", "invoked",
+	                             "mouse up 30,10"}));
+	// Two different points, both inside the button: each handler must get its own event's point.
+	Display().InjectMouseDown(fId, BPoint(25, 15), B_PRIMARY_MOUSE_BUTTON);
+	Display().InjectMouseUp(fId, BPoint(60, 28));
+	ASSERT_TRUE(fProbe->Sync());
+	EXPECT_EQ(TakeEvents(), (Log{"mouse down 15,5", "invoked", "mouse up 50,18"}));
 }
 
 TEST_F(BaseControlsTest, UnboundSlotsLeaveThePlatformControlAsItIs)
@@ -215,7 +238,12 @@
 	Key(" ");
 	// The space invokes the button within the platform's key-down, which runs before the form's
 	// handler; hence "invoked" stands before the key's own entry, while "x" invokes nothing.
-	EXPECT_EQ(TakeEvents(), (Log{"key down x 1", "key up", "invoked", "key down   1", "key up"}));
+	EXPECT_EQ(TakeEvents(), (Log{"key down x 1", "key up x 1", "invoked", "key down   1",
+	                             "key up   1"}));
+	// One character of two bytes: the count is that of the bytes, for press and release alike.
+	const std::string accented = "\xc3\xa9";
+	Key(accented);
+	EXPECT_EQ(TakeEvents(), (Log{"key down " + accented + " 2", "key up " + accented + " 2"}));
 }
 
 TEST_F(BaseControlsTest, FocusSlotsFireFromTheDrawAfterAFocusChange)
